The reweld tests only exercise `weldMeshForReweld`. The weld variants for a caller that deletes the source next promise the same object, a source left in its order when it has no morph keys, and a report on whether the result's vertices are apart, yet these tests check none of that. Nor do they check that face normals are left as copied. Please cover these promises for small and large sources, including keyed and partly selected ones, and check that a result reported apart can be welded again without a search. Existing checks must stay.

The tests here compare `weldMeshForReweld` with `weldMesh`, then weld both results again. That covers one entry point of a small family. `weldMeshForReweldBeforeDeleting` and `weldMeshForReweldBeforeDeletingApart` promise the same object by another route: they read the source in the sort's order instead of reordering it first. A mistake in that route would give a wrong mesh without failing anything in these tests.

There is a second, smaller gap in the first test. It calls `expectSameMesh` with normals switched off and then counts the stale vertex normals, which must equal `vertexCount`. The face normals are skipped by the comparison and counted nowhere. If the weld started to compute them again, the work it is meant to save would return and the test would still pass. I therefore count the face normals as well.

For that count I need a known value in the source. I write zero normals explicitly in `randomObject` rather than rely on what the allocation leaves there. A computed normal of a face with area has unit length, so a weld that computes them fails the count as soon as one such face survives. I considered a non-zero stale value like the vertices' (1, 2, 3), but many lattice faces are collinear, and a later weld might treat a zero-area normal differently from the weld before it. That would test something other than what this file is about, so zero is the better choice.

The in-place weld fits into the existing round loop, because `source` is only ever duplicated there and a third duplicate starts from the same records. I compare its result with `reweld` before `reweld` is welded again, and with normals switched on. Both results should carry the source's normals as copied, so nothing has to be excluded from that comparison.

The state of the source afterwards is also part of the contract: its order stays and its NaN texture coordinates become 0. The fixture already stores each vertex's index in `colour[0]`, so the order check is simply that vertex i still holds i. Only `uv.y` is ever given a NaN, so that is the component to test. In round 8 the source has 700 vertices. `weldMeshForReweld` reorders a source of that size, while the in-place form must leave 0 to 699 in sequence. In round 0, with 30 vertices, no sort happens in either, so the order check has force only in the larger rounds.

The report of whether the vertices are apart needs its own test, because it depends on the selection. I ask `weldLeavesVerticesApart` about the untouched source first and start `apart` at the opposite value, so a weld that never writes the flag fails. Agreement between the two is not enough, since both could always say false. I therefore also expect the definite answer: false when faces are selected, true otherwise. In round 2, with 70 vertices and every other face selected, the answer is false. In round 3, with 90 vertices and no selection, it is true because there are fewer than 256 vertices. In round 9, with 750 vertices, it is true because the lattice spans about 1.0, while 1,024 position tolerances of 0.00001 come to only 0.01024.

Selecting in every third round, starting at round 2, puts selected sources on both sides of the 256-vertex limit: rounds 2 and 5 are small, and rounds 8, 11 and 14 are large. I select every other face rather than a single one, because a random face can have a corner outside the vertex array, and I do not want the case to hang on how such a face is treated.

When the flag is true, its purpose is to permit `weldMeshOfVerticesApart`, so the test goes on to use it. It welds a duplicate of the result with `weldMesh` and the result itself without the search, both with the first weld's tolerances, which is the largest pair the contract allows. The two objects must match in every compared field, normals included, because both calls compute them. When the flag is false the second weld is skipped, since its precondition does not hold.

Morph keys take a different path: a keyed source gets fresh normals, and the promise about the source's order no longer applies. In the keyed test I therefore compare only the result of the in-place weld, with normals, against `weldMesh`. I make no claim there about the order of the source.

Both round loops need the same mix of sizes, so I move the size formula into a helper that takes the round number. The values passed to `randomObject` stay the same: round 7 still asks for 170 vertices and 391 faces, and the generator is drawn from in the same order. The existing cases therefore keep the same positions and corners. The opening comment should also describe the wider scope, because it currently speaks only of `weldMeshForReweld`.

@@ -2,6 +2,9 @@
 // again (by weldMesh or the re-mesher's vertex merge) it gives what weldMesh
 // followed by the same weld gives, bit for bit; alone it differs from
 // weldMesh only in the normals, and with morph keys not at all.
+// weldMeshForReweldBeforeDeleting gives the same object and, without morph
+// keys, leaves the source in its order; its Apart form also tells whether the
+// result may be welded again without a search (weldMeshOfVerticesApart).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +42,26 @@
         v.colour[0] = static_cast<float>(i);
     }
     for (int f = 0; f < object->faceCount; f++) {
+        object->faces[f].normal = {0.0f, 0.0f, 0.0f};  // a computed one has unit length
         object->faces[f].group = f;
         object->faces[f].tag = pick(rng) < 4 ? 1 : 0;
     }
     return object;
 }
 
+// The source of a round: fewer than 256 vertices (the weld does not sort
+// them) in rounds 0 to 7, 700 or more (it does) from round 8 on.
+ObjectPtr roundObject(std::mt19937& rng, int round)
+{
+    const int vertices = round < 8 ? 30 + round * 20 : 300 + round * 50;
+    return randomObject(rng, vertices, 20 + (round * 53) % 600);
+}
+
 TEST(Reweld, WeldedAgainGivesWhatWeldMeshGives)
 {
     std::mt19937 rng(23);
     for (int round = 0; round < 16; round++) {
-        const int vertices = round < 8 ? 30 + round * 20 : 300 + round * 50;
-        ObjectPtr source = randomObject(rng, vertices, 20 + (round * 53) % 600);
+        ObjectPtr source = roundObject(rng, round);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ObjectPtr first(MeshObject_duplicate(source.get())), second(MeshObject_duplicate(source.get()));
         ObjectPtr plain(weldMesh(first.get(), toleranceSmall, toleranceMedium));
@@ -64,12 +75,58 @@
             stale += n.x == 1.0f && n.y == 2.0f && n.z == 3.0f;
         }
         EXPECT_EQ(stale, reweld->vertexCount);
+        int zero = 0;
+        for (int f = 0; f < reweld->faceCount; f++) {
+            const Vector3 n = reweld->faces[f].normal;
+            zero += n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+        }
+        EXPECT_EQ(zero, reweld->faceCount);
+        // Read in place: the same object, and the source keeps its order, its
+        // NaN texture coordinates made 0.
+        ObjectPtr third(MeshObject_duplicate(source.get()));
+        ObjectPtr inPlace(weldMeshForReweldBeforeDeleting(third.get(), toleranceSmall, toleranceMedium));
+        expectSameMesh(reweld.get(), inPlace.get(), true);
+        ASSERT_EQ(third->vertexCount, source->vertexCount);
+        int inOrder = 0, nans = 0;
+        for (int i = 0; i < third->vertexCount; i++) {
+            inOrder += third->vertices[i].colour[0] == static_cast<float>(i);
+            nans += std::isnan(third->vertices[i].uv.y);
+        }
+        EXPECT_EQ(inOrder, third->vertexCount);
+        EXPECT_EQ(nans, 0);
         // Welded again, by weldMesh and by the vertex merge of the re-mesher.
         ObjectPtr plainCopy(MeshObject_duplicate(plain.get())), reweldCopy(MeshObject_duplicate(reweld.get()));
         ObjectPtr a(weldMesh(plain.get(), toleranceSmall, 0.001f)), b(weldMesh(reweld.get(), toleranceSmall, 0.001f));
         expectSameMesh(a.get(), b.get(), true);
         ObjectPtr c(mergeCoincidentVertices(plainCopy.get(), 1.0f)), d(mergeCoincidentVertices(reweldCopy.get(), 1.0f));
         if (c || d) expectSameMesh(c.get(), d.get(), true);
+    }
+}
+
+TEST(Reweld, AResultReportedApartIsWeldedAgainWithoutASearch)
+{
+    std::mt19937 rng(59);
+    for (int round = 0; round < 16; round++) {
+        ObjectPtr source = roundObject(rng, round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // With a selection some vertices are no candidates, so matches may stay.
+        const bool selected = round % 3 == 2;
+        for (int f = 0; selected && f < source->faceCount; f += 2) source->faces[f].select = 1;
+        const bool expected = weldLeavesVerticesApart(source.get(), toleranceSmall);
+        EXPECT_EQ(expected, !selected);
+        bool apart = !expected;
+        ObjectPtr first(MeshObject_duplicate(source.get())), second(MeshObject_duplicate(source.get()));
+        ObjectPtr reweld(weldMeshForReweld(first.get(), toleranceSmall, toleranceMedium));
+        ObjectPtr reported(
+            weldMeshForReweldBeforeDeletingApart(second.get(), toleranceSmall, toleranceMedium, &apart));
+        ASSERT_TRUE(reweld && reported);
+        expectSameMesh(reweld.get(), reported.get(), true);
+        EXPECT_EQ(apart, expected);
+        if (!apart) continue;
+        ObjectPtr copy(MeshObject_duplicate(reported.get()));
+        ObjectPtr searched(weldMesh(copy.get(), toleranceSmall, toleranceMedium));
+        ObjectPtr unsearched(weldMeshOfVerticesApart(reported.get(), toleranceSmall, toleranceMedium));
+        expectSameMesh(searched.get(), unsearched.get(), true);
     }
 }
 
@@ -85,6 +142,9 @@
     ObjectPtr plain(weldMesh(first.get(), toleranceSmall, toleranceMedium));
     ObjectPtr reweld(weldMeshForReweld(second.get(), toleranceSmall, toleranceMedium));
     expectSameMesh(plain.get(), reweld.get(), true);
+    ObjectPtr third(MeshObject_duplicate(source.get()));
+    ObjectPtr inPlace(weldMeshForReweldBeforeDeleting(third.get(), toleranceSmall, toleranceMedium));
+    expectSameMesh(plain.get(), inPlace.get(), true);
 }
 
 }  // namespace
